Loading a key table that contains several malformed entries reports only the first one. Whoever prepares the file has to fix that entry, reload, and then discover the next. Loading should name every malformed entry of the file in one EConvertError, by number and never by content. The message for a single malformed entry should stay as it is, and a refused file must still leave the table unchanged.

LoadFromFile reads the entries in a loop from 1 to EntryCount and throws plat::EConvertError as soon as a non-empty key fails IsKeyText. The message carries the file name and the current index, so it can only speak of the first bad entry. Nothing after that index is looked at. A table in which several keys were pasted badly therefore takes one load per mistake to repair, although the whole file is already in memory in the TMemIniFile and checking the rest costs almost nothing.

I want the loop to run to the end, note the index of each refused entry, and throw once afterwards if any were noted. The throw has to stand before FEntries is assigned, because the local entries array exists so that a refused file leaves the table unchanged. A refused key may still be moved into that local array, since the array is discarded when the exception leaves the function. I collect indexes and not texts: these are encryption keys, and an error message must not carry one.

The wording needs some care. With one refused entry I keep the present sentence character for character, because something may compare it or show it as it stands. With two or more, the French needs the plural, so the sentence changes to "les entrées ... ne sont pas formées de". Building both forms in a small helper beside CheckIndex keeps LoadFromFile readable. I considered throwing one exception per entry and chaining them through the cause that plat::Exception can hold, but a caller that shows only what() would still see a single entry, so one message is the better fit.

Take a file keys.ini where Entry2 is "ABC", Entry7 is "XYZ" and the others are valid. Today the message ends with "l'entrée 2 n'est pas formée de 32 chiffres hexadécimaux." and says nothing of entry 7. With the new code it ends with "les entrées 2 et 7 ne sont pas formées de 32 chiffres hexadécimaux." If Entry5 were bad as well, the list would read "2, 5 et 7". If only Entry2 were bad, the text would be the same as today. Missing or empty entries are still accepted and do not appear in the list.

The exception type does not change, so code that catches EConvertError keeps working, and LoadInstalled gains the fuller message because it goes through LoadFromFile. A test should pin the exact text for one, two and three refused entries, check that none of the refused texts appears in the message, and check that a table loaded earlier keeps its entries after a refusal. The only caller that could notice a difference is one that uses the message text for a file with several bad entries. That is probably rare, but the existing tests should be checked for it.

@@ -7,6 +7,7 @@
 #include "XJ.KeyTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Files.h"
@@ -29,6 +30,22 @@
         throw plat::ERangeError("Entrée de la table des clés hors limites : " + std::to_string(index));
 }
 
+// The message for the refused entries of a table file (at least one). It gives their numbers, never their text.
+std::string RefusedEntriesMessage(const std::string& fileName, const std::vector<int>& refused)
+{
+    const std::string prefix = "Table des clés de chiffrement \"" + fileName + "\" : ";
+    if (refused.size() == 1)
+        return prefix + "l'entrée " + std::to_string(refused.front()) +
+               " n'est pas formée de 32 chiffres hexadécimaux.";
+    // "2 et 7", "2, 5 et 7"
+    std::string list;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) list += i + 1 < refused.size() ? ", " : " et ";
+        list += std::to_string(refused[i]);
+    }
+    return prefix + "les entrées " + list + " ne sont pas formées de 32 chiffres hexadécimaux.";
+}
+
 }   // namespace
 
 void TXJKeyTable::LoadFromFile(const std::string& fileName)
@@ -39,14 +56,15 @@
     // Entries are gathered here and moved in only after all have passed, so a refused file leaves
     // the table unchanged.
     std::array<std::string, EntryCount> entries;
+    // The numbers of the refused entries: all are checked first, so that one message names them all.
+    std::vector<int> refused;
     for (int i = 1; i <= EntryCount; ++i) {
         // A missing entry reads as empty, which is accepted.
         std::string key = ini.ReadString("Keys", "Entry" + std::to_string(i), "");
-        if (!key.empty() && !IsKeyText(key))
-            throw plat::EConvertError("Table des clés de chiffrement \"" + fileName + "\" : l'entrée " +
-                                      std::to_string(i) + " n'est pas formée de 32 chiffres hexadécimaux.");
+        if (!key.empty() && !IsKeyText(key)) refused.push_back(i);
         entries[std::size_t(i - 1)] = std::move(key);
     }
+    if (!refused.empty()) throw plat::EConvertError(RefusedEntriesMessage(fileName, refused));
     FEntries = std::move(entries);
 }
 
